The string table mixes menu texts and messages under one id space, and its comment demands that ids be unique, yet nothing enforces that. A new row that reuses an id, or that is written with its text left out or empty, still builds, and the mistake only surfaces when the program shows a wrong text or none. Such a table should fail to build, with a message that says which rule is broken. Menu ids that deliberately have no row must stay allowed, and the existing rows, their order, their texts and the row count must stay as they are.

The comment above programStrings states that ids must be unique across the whole table, because menu texts and messages are mixed in it. Nothing backs that sentence. The table is a plain aggregate-initialized array of StringResource, and the compiler accepts any combination of ids in it. The STR_ constants share their numbers with the MI_ constants, so whoever picks a value for a new message has to compare it with every menu id that has a text. That is easy to get wrong by hand.

Take a new message whose constant is given the value 5640. MI_OLDER already has that value and a row of its own. Under the present lines the table compiles with two rows for 5640, and programStringCount simply grows by one. A lookup that scans from the front probably returns the MI_OLDER text for both, so the message box would show a sentence about file ages. The second weakness is similar: a row written as {STR_OPEN_FAILED} is valid aggregate initialization and leaves text as a null pointer, while {STR_OPEN_FAILED, ""} gives the user an empty message.

Both mistakes are fully determined by the initializer, so I want the compiler to find them rather than a lookup at run time. A run-time check would have to live in the code that reads the table, and it would only report a fault after a faulty program had been built. Sorting the rows by id would put equal ids next to each other, but it would break the grouping into information-area texts and messages, and it would still rely on somebody noticing the pair.

To read the rows in a static_assert, the array has to be constexpr, because a const array of a class type is not usable in constant expressions. StringResource holds only an unsigned long and a const char*, so it is a literal type and every initializer is already a constant. The header declares the array as extern const, and an extern constexpr definition is compatible with that: constexpr implies const, the type stays the same, and the linkage stays external. Other files therefore need no change. The length is still deduced from the initializer, so programStringCount keeps its value.

The two helpers take the array by reference and deduce its length. Each returns the index of the first offending row, or the row count if there is none. I prefer an index to a bool because some compilers print the operands of a failed comparison, which then points to the row. I prefer it to returning the id because no id value has to be reserved for the meaning "none found". For two rows with the ids 5639 and 5640, firstRepeatedId returns 2, which equals the count, and the assertion holds. For two rows that both have 5640 it returns 1, and the build stops with the message about the repeated id.

firstMissingText tests the pointer before it reads the first character, so a row without a text yields its index instead of an invalid dereference during constant evaluation. A text that consists of a single blank passes, which is right, since leading blanks belong to these texts. The nested loop in firstRepeatedId is quadratic, but the table is small and the work happens only at compile time.

A menu id without a row, as with MI_HELP, must not become an error. The checks look only at rows that exist, so that case stays legal, and a lookup still has to allow for it. The comment on the table should name the checks and explain the constexpr, and the heading over the messages is a good place to warn about clashes with menu ids, because new messages are added there. I also include <cstddef> directly, since the helpers use std::size_t in their own signatures.

An ordinary test cannot exercise a failing static_assert, so a successful build is itself the proof for the present rows. What a test can usefully pin down is that programStrings, read through the header with programStringCount, still yields the same ids and texts in the same order. Temporarily giving one row a duplicate id, and another an empty text, is a quick manual way to confirm that each assertion fires with its own message.

@@ -1,16 +1,20 @@
 // The string tables: the title, the information-area texts (one per menu item id) and the messages.
 // Leading blanks are part of the texts.
+#include <cstddef>
 #include <iterator>
 
 #include "res/amle.h"
 #include "res/tables.h"
 
-// Ids must be unique across the whole table, as menu texts and messages are mixed in it. The rows
+// Ids must be unique across the whole table, as menu texts and messages are mixed in it, and every
+// row needs a text. The checks at the end of this file stop the build when either rule is broken.
+// They read the rows at compile time, so the table is constexpr; extern keeps its external linkage.
+// The rows
 // are not sorted by id: MI_OLDER, 5640, comes before STR_TEXT_VIEW, 2000, so a binary search would
 // miss entries. A menu id may lack a row, as MI_HELP does, and a lookup has to allow for that.
 // MI_EXIT has one text for both of its menu rows. In STR_ABOUT the compiler joins the adjacent
 // literals with nothing between them, so the blank that ends a piece is what separates the words.
-extern const StringResource programStrings[] = {
+extern constexpr StringResource programStrings[] = {
     {STR_TITLE, " Veldspar version 1.01 -S"},
 
     // Information area: shown while the menu item with the same id is highlighted.
@@ -49,7 +53,8 @@
     {MI_NEWER, " Limit search to files with file dates equal to or less than age mask"},
     {MI_OLDER, " Limit search to files with files dates greater than age mask"},
 
-    // Messages and titles.
+    // Messages and titles. A new id here must differ from the menu ids above as well as from the
+    // other messages, or the build stops.
     {STR_TEXT_VIEW, " Text view"},
     {STR_FONT_DIALOG, " Open Font Dialog"},
     {STR_OPEN_FAILED, " Unable to open file"},
@@ -68,3 +73,34 @@
 // for ids: these run from 100 to 5640 with wide gaps, so an id can't serve as an index into the
 // table.
 extern const std::size_t programStringCount = std::size(programStrings);
+
+// Compile-time checks of the table. Each helper returns the index of the first bad row, or the
+// number of rows if there is none, so no id has to be set aside to mean "none found".
+namespace {
+
+// A row is bad if an earlier row has the same id.
+template <std::size_t count>
+constexpr std::size_t firstRepeatedId(const StringResource (&rows)[count]) {
+  for (std::size_t row = 1; row < count; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[row].id == rows[earlier].id) return row;
+    }
+  }
+  return count;
+}
+
+// A row is bad if its text was left out or is empty.
+template <std::size_t count>
+constexpr std::size_t firstMissingText(const StringResource (&rows)[count]) {
+  for (std::size_t row = 0; row < count; ++row) {
+    if (rows[row].text == nullptr || rows[row].text[0] == '\0') return row;
+  }
+  return count;
+}
+
+}  // namespace
+
+static_assert(firstRepeatedId(programStrings) == std::size(programStrings),
+              "two rows of programStrings have the same id");
+static_assert(firstMissingText(programStrings) == std::size(programStrings),
+              "a row of programStrings has no text");
